The view tests leave a good part of how a TGroup treats its chain of views unchecked. A dialog record is tested when it is written but not when it is read back, so setData could hand a control the wrong bytes unnoticed. The order in which views are drawn and deleted, walking the chain past a view that cannot take the focus, and the choice of views by event mask are also untested. Please cover these, including records shorter and longer than the views need, without loosening any existing check. Dialogs depend on all of this.

TGroup makes several promises about its chain. It draws the frame and then every view in chain order, shares a dialog record out in the same order, offers an event to the views whose mask matches, and deletes the views first to last before the frame gives the screen back. The tests hold it to only part of that, and the reading half of the record is the clearest hole.

The cause sits in Probe, the stand-in control of these tests. It overrides getData and remembers in `written` how many bytes it was offered, but it has no setData. The base version in TView ignores its argument, so whatever a group passes to a Probe when reading is lost. Likewise, draw just increments `draws`. That count says how often one view was drawn and nothing about whether it came before or after its neighbours.

So Probe has to become a better witness first. I give it a setData that stores the bytes it receives in `taken`, and a small journal that draw and the destructor write to under the probe's name. The journal is a pointer that is null by default, so a probe that is not given one behaves as it does today and the present tests are unaffected.

Probe's setData takes at most its own data size from the span, and fewer bytes when the span is shorter. TView describes setData as reading the view's part of a record, at most `src.size()` bytes, and a control that knows its size reads exactly that much. The tests therefore pin down which bytes reach a control. They do not pin down whether the span it is handed is longer than its part, because the declaration leaves that open.

A concrete input shows the gap. Take a group with a view of 3 bytes and a view of 4 bytes, and read the five-byte record 1, 2, 3, 4, 5. Under the present lines both probes discard what they get and there is nothing to compare. With the new lines the first probe must hold 1, 2, 3 and the second 4, 5. A group that started the second view at the wrong offset would fail at once.

The same sizes serve for a table of record lengths: 9, 7, 5, 3, 2 and 0. A length of 7 is the exact fit, 5 cuts the second view short, 3 leaves it nothing, 2 cuts the first view itself, and 0 leaves both empty. At 9 there are two bytes more than the views own, and those must be left alone. A probe that is passed over and a probe that is called with an empty span both end with an empty `taken`, so the table does not depend on which of the two the group does.

I run the writing direction over the same table, because the check just above uses a five-byte record and looks only at the count of 2 bytes offered to the second view. The buffer always has nine bytes filled with 0xEE, and the group is given only its first `c.length` bytes. At length 2 the buffer must read 0x11, 0x11 and then seven times 0xEE. An overrun therefore shows as a damaged guard byte inside memory the test owns, and not as undefined behaviour.

For records I do not use the journal. The position of each byte already proves the order, and noting calls as well would tie the test to whether a group redraws its controls after loading a record, which is not its subject. The journal is for draw and delete, where no data reveals the order.

The drawing test inserts its probes on rows 5, 1 and 3, so chain order and screen order differ, and the middle probe cannot take the focus. It expects "draw a", "draw b", "draw c" with the focus on the first probe and again with the focus on the last. The journal is cleared after each focus call, because changing the focus may redraw views as well. Two static texts of equal length on one row add a visible check: "upper", inserted later, must cover "lower" and show attribute 20. Equal lengths matter, because a shorter text on top would raise the separate question of whether the rest of the row is blanked.

The walk with next and previous also needs a view that is not focusable. Moving the focus skips such views, but next and previous are described as giving the neighbour in the chain whatever it is. Starting from `g.first` and taking four entries each way gives the whole chain of three plus the wrap back to the first view. The loops are bounded by the number of entries collected, so a chain that never returns to its start still ends the test.

For events I call offerEvent directly instead of going through the modal loop, since the loop also acts on keys and would blur the question. Four probes have the masks evKey, evCommand, both and 0. Each kind of event must reach the probes that ask for it, and the probe with mask 0 must see nothing even though it holds the focus. An event left at evNothing comes first. Its value is 1, which shares no bit with 2 or 4, so it must not appear in any `seen` list. I assert who receives an event and leave the order of the offers alone, because the description of offerEvent does not state one.

Deletion order needs the destructor, and it has to be observed while the window still stands. The journal records "delete a", "delete b", "delete c", and a callback on each probe reads the screen cell at the frame's corner at that moment. Three times it must find the double corner 0xC9 in attribute 49. Once the group is gone, the same cell must again be the 'x' that was put there beforehand. That separates deleting the views before the frame is taken down from deleting them after it, which a look at the final screen cannot do.

The journal itself is a member of the fixture. The groups are locals of each test body, so their probes are destroyed before the fixture and the destructor's note never reaches a dead vector. A small fixture helper adds a probe with its name and journal together, which keeps the two tests that use it, and could otherwise forget one of them, short.

Alternatively I could derive separate probe classes for drawing, records and deletion. That would repeat the focus and mask set-up of Probe for a few lines of difference, so I extend the one class. Apart from that, the standard headers for the names now used directly are included, and the opening comment mentions the visiting order. No existing expectation changes, so the present checks keep their full strength.

@@ -1,9 +1,13 @@
 // The view framework: rectangles, colours, frames, separators, focus order,
-// the modal loop and dialog records.
+// the modal loop, dialog records and the order a group visits its views in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "editor/tui/group.h"
@@ -24,8 +28,15 @@
     if (focusable) options |= ofSelectable;
     eventMask = evKey;
   }
+  ~Probe() override {
+    note("delete");
+    if (onDelete) onDelete();
+  }
   void gotFocus() override { ++gotFocusCalls; }
-  void draw() override { ++draws; }
+  void draw() override {
+    ++draws;
+    note("draw");
+  }
   void handleEvent(TEvent& e) override {
     seen.push_back(e.code);
     if (swallow != 0 && e.code == swallow) e.clear();
@@ -34,6 +45,11 @@
   void getData(std::span<std::uint8_t> dest) override {
     for (auto& b : dest) b = fillByte;
     written = dest.size();
+  }
+  // Takes its own bytes and no more, as a control does.
+  void setData(std::span<const std::uint8_t> src) override {
+    const auto own = src.first(std::min(src.size(), static_cast<std::size_t>(size_)));
+    taken.assign(own.begin(), own.end());
   }
 
   int gotFocusCalls = 0;
@@ -42,8 +58,16 @@
   std::uint8_t fillByte = 0;
   std::size_t written = 0;
   std::vector<std::int32_t> seen;
+  std::vector<std::uint8_t> taken;
+  std::string name;
+  std::vector<std::string>* journal = nullptr;  // draw and delete are noted here, if set
+  std::function<void()> onDelete;
 
  private:
+  void note(const char* what) {
+    if (journal) journal->push_back(std::string(what) + " " + name);
+  }
+
   std::int32_t size_;
 };
 
@@ -65,6 +89,14 @@
     });
     return g.execute();
   }
+  // Adds a probe on the given row that writes to the journal under name.
+  Probe* addNamed(TGroup& g, const std::string& name, std::int32_t row, bool focusable = true) {
+    auto* p = g.add<Probe>(TRect(1, row, 8, row), focusable);
+    p->name = name;
+    p->journal = &journal;
+    return p;
+  }
+  std::vector<std::string> journal;
   int sourceCalls = 0;
 };
 
@@ -174,6 +206,60 @@
   EXPECT_EQ(g.current, b);
 }
 
+TEST_F(ViewTest, NextAndPreviousVisitEveryViewAndWrap) {
+  TGroup g(TRect(0, 0, 20, 8));
+  auto* a = g.add<Probe>(TRect(1, 1, 5, 1));
+  auto* plain = g.add<Probe>(TRect(1, 2, 5, 2), false);  // not focusable, still in the chain
+  auto* b = g.add<Probe>(TRect(1, 3, 5, 3));
+  EXPECT_EQ(g.first, a);
+  std::vector<TView*> forward;
+  std::vector<TView*> back;
+  for (TView* v = g.first; forward.size() < 4; v = g.next(v)) forward.push_back(v);
+  for (TView* v = g.first; back.size() < 4; v = g.previous(v)) back.push_back(v);
+  EXPECT_EQ(forward, (std::vector<TView*>{a, plain, b, a}));
+  EXPECT_EQ(back, (std::vector<TView*>{a, b, plain, a}));
+}
+
+TEST_F(ViewTest, DrawVisitsTheViewsInChainOrderWhereverTheFocusIs) {
+  TGroup g(TRect(0, 0, 20, 8), 0, 48, 49, 52);
+  auto* a = addNamed(g, "a", 5);  // insertion decides the order, not the row
+  addNamed(g, "b", 1, false);
+  auto* c = addNamed(g, "c", 3);
+  g.add<TStaticText>(TRect(1, 6, 10, 6), "lower", 50);
+  g.add<TStaticText>(TRect(1, 6, 10, 6), "upper", 20);
+  for (Probe* focused : {a, c}) {
+    g.focus(focused);
+    journal.clear();
+    g.draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw a", "draw b", "draw c"}));
+  }
+  EXPECT_EQ(rowText(1, 6, 5), "upper");  // the later view lies on top
+  EXPECT_EQ(attrAt(1, 6), 20);
+}
+
+TEST_F(ViewTest, EventsAreOfferedByMaskNotByFocus) {
+  TGroup g(TRect(0, 0, 20, 8));
+  auto* keys = g.add<Probe>(TRect(1, 1, 5, 1));
+  auto* commands = g.add<Probe>(TRect(1, 2, 5, 2));
+  auto* both = g.add<Probe>(TRect(1, 3, 5, 3));
+  auto* none = g.add<Probe>(TRect(1, 4, 5, 4));
+  commands->eventMask = evCommand;
+  both->eventMask = evKey | evCommand;
+  none->eventMask = 0;
+  g.focus(none);
+  TEvent e;
+  g.offerEvent(e);  // evNothing: no mask here has its bit
+  e.what = evKey;
+  e.code = 'x';
+  g.offerEvent(e);
+  e.command(CmdHelp);
+  g.offerEvent(e);
+  EXPECT_EQ(keys->seen, (std::vector<std::int32_t>{'x'}));
+  EXPECT_EQ(commands->seen, (std::vector<std::int32_t>{CmdHelp}));
+  EXPECT_EQ(both->seen, (std::vector<std::int32_t>{'x', CmdHelp}));
+  EXPECT_TRUE(none->seen.empty());
+}
+
 TEST_F(ViewTest, DialogRecordIsNeverOverrun) {
   TGroup g(TRect(0, 0, 20, 5));
   auto* p1 = g.add<Probe>(TRect(1, 1, 5, 1), true, 3);
@@ -187,6 +273,55 @@
   std::vector<std::uint8_t> small(5, 0);
   g.getData(small);  // the second view gets only what is left
   EXPECT_EQ(p2->written, 2u);
+}
+
+TEST_F(ViewTest, DialogRecordOfAnyLengthIsSharedOutFromTheStart) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::uint8_t> first;   // what the view of 3 bytes takes
+    std::vector<std::uint8_t> second;  // what the view of 4 bytes takes
+  };
+  const Case cases[] = {
+      {9, {1, 2, 3}, {4, 5, 6, 7}},  // bytes after the last view's are left alone
+      {7, {1, 2, 3}, {4, 5, 6, 7}},
+      {5, {1, 2, 3}, {4, 5}},
+      {3, {1, 2, 3}, {}},
+      {2, {1, 2}, {}},
+      {0, {}, {}},
+  };
+  const std::vector<std::uint8_t> source{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TGroup g(TRect(0, 0, 20, 5));
+    auto* p1 = g.add<Probe>(TRect(1, 1, 5, 1), true, 3);
+    auto* p2 = g.add<Probe>(TRect(1, 2, 5, 2), true, 4);
+    p1->fillByte = 0x11;
+    p2->fillByte = 0x22;
+    g.setData(std::span(source).first(c.length));
+    EXPECT_EQ(p1->taken, c.first);
+    EXPECT_EQ(p2->taken, c.second);
+    std::vector<std::uint8_t> rec(source.size(), 0xEE);
+    g.getData(std::span(rec).first(c.length));
+    std::vector<std::uint8_t> want(c.first.size(), 0x11);
+    want.insert(want.end(), c.second.size(), 0x22);
+    want.resize(rec.size(), 0xEE);
+    EXPECT_EQ(rec, want);
+  }
+}
+
+TEST_F(ViewTest, ViewsAreDeletedFirstToLastBeforeTheFrameIsTakenDown) {
+  putCell(10, 5, makeCell('x', 0x07));
+  std::vector<Cell> corner;  // the frame's corner as each view's deletion finds it
+  {
+    TGroup g(TRect(10, 5, 30, 15), 0, 48, 49, 52);
+    for (const char* name : {"a", "b", "c"})
+      addNamed(g, name, 1)->onDelete = [&corner] { corner.push_back(screenCell(10, 5)); };
+    g.draw();
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"delete a", "delete b", "delete c"}));
+  EXPECT_EQ(corner, std::vector<Cell>(3, makeCell(0xC9, 49)));
+  EXPECT_EQ(screenCell(10, 5), makeCell('x', 0x07));
 }
 
 TEST_F(ViewTest, DeletingACentredFrameRestoresTheCellsUnderIt) {
